The file-loading tests say that a failed load must leave the image empty, but they barely check it. In the bad-path test the image never holds anything before the loads, so a reader that ignores it on failure still passes. The image is also checked just once, after the last bad path. When the DDS reader refuses the PNG, nothing looks at the image at all. Make these tests fail if any of those loads leaves old contents behind, and make the failure show which reader and which case was at fault. Keep the existing error-code checks.

The comment at the top of the file promises that failures leave the image empty, and `DirectXTex.h` makes the same promise for the readers: on failure `image` is released. This matters to a caller that reuses a `ScratchImage`, because a stale texture after a failed load looks like a successful one to anyone who inspects the image. The tests should therefore catch a reader that returns the right error but forgets to release.

The bad-path test cannot catch that today. Each pass of the loop declares a new `ScratchImage`, which starts with an image count of 0, and every load in the loop is expected to fail. The closing `EXPECT_EQ(image.GetImageCount(), 0u)` thus compares 0 with 0 whether or not the reader touched the image. The check also runs once per reader, after the lone-surrogate path, so even if an earlier load left something behind, the last one could clear it before anyone looked. Its message does not name the reader either.

Take reader 2 with `L"no/such/texture.file"` and suppose that the TGA reader returned `TextureErrors::FileNotFound` without releasing the image. Under the present lines the count is 0 before the call and 0 afterwards, so the test passes. If the image first receives one 1x1 `DXGI_FORMAT_R8_UNORM` texel, the count is 1 before the call. The faulty reader leaves it at 1, and the comparison with 0 fails. A correct reader brings it to 0 and passes.

The second test has the opposite weakness. Just before the DDS reader is given the PNG, the image holds the pixel 9, 8, 7, 255 from the successful generic load, so this is already a load over old contents. Only the returned `TextureErrors::InvalidData` is compared, though, and the four stale bytes could survive unnoticed. Here I only need to examine the image after the refusal, since there is no need to prepare it.

For the loop I want each bad path to start from its own filled image. I could refill the shared `image` before every call and repeat the emptiness check after it, but that means three statements for each of the five paths, and one could easily be forgotten when a sixth is added. A small helper, `LoadOverOld`, does the filling, the load and the check, and returns the `HRESULT`. The five expectations in the loop keep their shape and their expected codes, including the looser `FAILED` check for the empty file, where the exact error may differ between readers.

The helper fills the image with `Initialize2D` rather than by loading a fixture. A fixture would make the DDS and HDR cases depend on another reader working first, whereas `Initialize2D` is declared on `ScratchImage` itself and needs no file. The helper also expects the call to return `S_OK` and the count to be 1. Without that, a failed allocation would quietly bring back the empty starting image and the meaningless comparison. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The emptiness check goes into its own function, `ExpectEmpty`, because the DDS refusal needs it without the filling step. Besides the image count it looks at `GetImages()` and `GetPixelsSize()`, since an image that reports no entries but still keeps its pixel memory has not really been released. I expect `Release` to reset all three, as that is the state of a default-constructed `ScratchImage`, and the header's wording about failed loads covers all of them.

Moving the check into a helper has a cost: a failing expectation reports the helper's line, which is the same for all five paths. The reader number alone would not tell a missing file from a directory. So `LoadOverOld` and `ExpectEmpty` also take a short text such as "directory" or "lone surrogate" and print it next to the reader number. I prefer that to printing the path, because one of the paths is empty and another contains a surrogate that has no valid UTF-8 form.

Nothing about the readers changes, and `LoadWith` keeps its signature, so the successful loads in the second test stay as they are. The comment at the top should now say that the rule also covers an image that already held a texture, because that is the part of the contract the tests pin down from here on.

@@ -2,7 +2,8 @@
  * Checks how the DDS, HDR, TGA and generic image readers behave when given a path on disk.
  * LoadWith turns a reader number into one call, so the same bad paths can go through the four
  * readers in a loop. Fixtures are written to disk first and their UTF-8 names widened before the
- * call. Failures must leave the image empty.
+ * call. Failures must leave the image empty, even if it held a texture before the call, so every
+ * failing load here starts from an image that already has one pixel.
  */
 #include "DirectXTex.h"
 #include "TextureTestSupport.h"
@@ -31,23 +32,42 @@
     }
 }
 
+// Checks that nothing is left of the image after a failed load. The reader number and `what` tell
+// the failing case apart in the output.
+void ExpectEmpty(const ScratchImage& image, int reader, const char* what)
+{
+    EXPECT_EQ(image.GetImageCount(), 0u) << reader << ": " << what;
+    EXPECT_EQ(image.GetImages(), nullptr) << reader << ": " << what;
+    EXPECT_EQ(image.GetPixelsSize(), 0u) << reader << ": " << what;
+}
+
+// Runs a load that must fail on an image that already holds one texel. A new image would be empty
+// whether or not the reader released it. Returns the reader's result for the caller to check.
+HRESULT LoadOverOld(int reader, const std::wstring& path, const char* what)
+{
+    ScratchImage image;
+    EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 1, 1, 1, 1), S_OK) << reader << ": " << what;
+    EXPECT_EQ(image.GetImageCount(), 1u) << reader << ": " << what;
+    const HRESULT result = LoadWith(reader, path, image);
+    ExpectEmpty(image, reader, what);
+    return result;
+}
+
 TEST(TextureFiles, MissingFilesDirectoriesAndEmptyFilesFailForEveryReader)
 {
     const auto directory = WriteTestFile("placeholder", {}).parent_path();
     const auto empty = WriteTestFile("empty.bin", {});
     for (int reader = 0; reader < 4; ++reader) {
-        ScratchImage image;
-        EXPECT_EQ(LoadWith(reader, L"no/such/texture.file", image), TextureErrors::FileNotFound) << reader;
-        EXPECT_EQ(LoadWith(reader, Widen(directory.string()), image), TextureErrors::FileNotFound) << reader;
+        EXPECT_EQ(LoadOverOld(reader, L"no/such/texture.file", "missing file"), TextureErrors::FileNotFound) << reader;
+        EXPECT_EQ(LoadOverOld(reader, Widen(directory.string()), "directory"), TextureErrors::FileNotFound) << reader;
         // An empty file exists, so it must not be confused with a missing one; the exact error may
         // differ between readers.
-        EXPECT_TRUE(FAILED(LoadWith(reader, Widen(empty.string()), image))) << reader;
-        EXPECT_EQ(LoadWith(reader, L"", image), E_INVALIDARG) << reader;
+        EXPECT_TRUE(FAILED(LoadOverOld(reader, Widen(empty.string()), "empty file"))) << reader;
+        EXPECT_EQ(LoadOverOld(reader, L"", "empty path"), E_INVALIDARG) << reader;
         // A high surrogate with no partner has no valid UTF-8 form, so the path itself is rejected
         // as an argument.
         const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-        EXPECT_EQ(LoadWith(reader, loneSurrogate, image), E_INVALIDARG) << reader;
-        EXPECT_EQ(image.GetImageCount(), 0u);
+        EXPECT_EQ(LoadOverOld(reader, loneSurrogate, "lone surrogate"), E_INVALIDARG) << reader;
     }
 }
 
@@ -68,8 +88,9 @@
     ASSERT_EQ(LoadWith(3, Widen(pngPath.string()), image, &meta), S_OK);
     EXPECT_EQ(meta.format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(ImageBytes(image.GetImages()[0]), (Bytes{9, 8, 7, 255}));
-    // ... and the DDS reader refuses it.
+    // ... and the DDS reader refuses it, which must also drop the pixel that the image still holds.
     EXPECT_EQ(LoadWith(0, Widen(pngPath.string()), image), TextureErrors::InvalidData);
+    ExpectEmpty(image, 0, "PNG named .dds");
 }
 
 } // namespace
